The upload status reports when a queued record was last dropped, but the status tests hardly check that time. One test compares it, for a point that is too old. If a closed gate or an acceptance set it, or if the first drop froze it, these tests would still pass.

Pin the time down for points over the limit, rejected points and logs pushed out of the full list. Also show that it stays unset when records are accepted or kept for a later cycle, and that a record refused at the gate does not touch it. Keep the existing count checks.

The status tests compare lists of non-zero counts, such as "recorded 1", "too old 1". `RecordCounts` has one more member that such a list does not contain, `dropped_at`, and its comment gives it a narrow meaning: the last drop of a record that was in the queue, null if there was none yet. The only test that reads it is the one for points that are too old, which expects `kNow + kMaxPointAge` after the upload cycle.

That single check leaves most of the definition open. It shows that one kind of drop sets the time, but says nothing about the two limiting words, "last" and "in the queue". An account that stored only the first drop would pass, because the test contains one drop. An account that also stored the time of a record refused at the gate would pass as well, because the gate test looks only at counts.

The distinction matters to whoever reads the status. A record refused for lack of a token or of network time was never kept, while a queued record that disappears is data the daemon had accepted and then lost. If the gate moved the time, a daemon without a token would seem to lose queued records continuously. So the gate test should expect a null time after its four refusals, two of points and two of logs.

A null time after refusals does not cover the case where an earlier time exists, so I want a separate test for that. It rejects a point with a 500 and pushes out a log, both at `kNow`, then moves the clock by one second, takes the token away and records one more of each. The counts become "recorded 2", "no token 1", "rejected 1" for points, and "recorded 22", "pending 20", "no token 1", "pushed out 1" for logs. Both times must still be `kNow`, not `kNow` plus one second.

The other event that must not set the time is an acceptance. An accepted record leaves its queue just as a dropped one does, so an account that stored the time whenever a record leaves would be wrong there. The test that takes a point and a log from pending to accepted already ends with both accepted, so a null check for each queue at its end is enough.

The over-limit test needs more than an extra line. At present it records 2500 points and uploads without moving the clock. Every drop in it therefore happens at `kNow`, and a check for `kNow` after the cycle could not tell the drops during recording from the drop in the cycle. A wrong implementation that kept the first time would look right.

I therefore split the recording. The first 1001 points all stay, so the list is "recorded 1001", "pending 1001" and the time is null. After one second the points from 1002 to 2500 push out 1499, which gives the same "pending 1001" and "over limit 1499" as today, now with a time of `kNow` plus one second. After another second the cycle trims one more, for "in flight 1000" and "over limit 1500", and the time moves to `kNow` plus two seconds. Both of the present count checks survive unchanged, and the total recorded is still 2500. Two seconds are far below the 30 minutes of `kMaxPointAge`, so no point can count as too old instead.

The too-old test gains one expectation before the upload: the time is still null although the point has already reached the age limit. That matches its comment, which says that age is judged only by a cycle. Its final comparison with `kNow + kMaxPointAge` stays as strict as it is.

For a rejected request, the useful question is which moment counts: recording, sending or the response. I move the clock by one second while "p" is in flight, so that only the response falls on `kNow` plus one second. The time has to be null just before the 500 and equal to that value just after it. Then I upload "q" one second later and answer 200, which gives "recorded 2", "accepted 1", "rejected 1". The time must not follow that acceptance, so this also covers an acceptance after a real drop, which the null checks cannot.

Records that stay queued need a case of their own. If a request gets no response, both the point and the log are pending again, and nothing has been lost. One test can fail both requests, expect "recorded 1", "pending 1" in both lists and expect two null times. A log differs from a point in that it also survives a 500, so the same test uploads again and answers the log request with 500. The log request is posted first, so the first answer of each cycle goes to it, and the metrics request of the second cycle can stay outstanding.

The pushed-out log is the last gap. Now the test records 21 logs at once and sees "pushed out 1". Recording 20 first shows that a full list has dropped nothing. The 21st then arrives one second later and sets the time, and a 22nd after another second gives "pushed out 2" and moves the time on. I also expect the points' time to stay null there, because the two accounts must not share it.

I considered putting the time into the lists that `NonZero` builds. Then every expectation that contains a drop would need another string, including those where a record leaves the queue while its request is still outstanding. The comment on `dropped_at` does not say clearly whether such a drop is timed when the record leaves or when its response arrives. I would rather not fix that choice by accident, so the checks stay explicit and cover only cases where the definition is clear.

Reading `uploader_->Status().points.dropped_at` in full at each check would make the tests noisy, so the fixture gets one accessor for points and one for logs, in the manner of `Points()` and `Logs()`. Each takes a fresh snapshot, so it can be called before and after an event. A one-second constant beside them keeps the clock steps and the expected times visibly equal. `TimeDelta` declares no addition of its own, but adding it twice to a `Time` works, so `kNow + kSecond + kSecond` states the later moments.

Nothing outside the tests has to change, since the status already carries the time and the fake clock already controls it. The expected values rest on the comments of `RecordCounts` and `RecordAccount` rather than on the body of the account, which probably sets the time where it counts a drop. If one of these checks fails, the account and its documented meaning disagree, and that is precisely what the tests should reveal.

@@ -36,6 +36,11 @@
     return NonZero(uploader_->Status().points);
   }
   [[nodiscard]] std::vector<std::string> Logs() const { return NonZero(uploader_->Status().logs); }
+  // The time of the last drop from each queue, which the lists above leave out. Null: none yet.
+  [[nodiscard]] base::Time PointsDroppedAt() const { return uploader_->Status().points.dropped_at; }
+  [[nodiscard]] base::Time LogsDroppedAt() const { return uploader_->Status().logs.dropped_at; }
+  // A step of the clock that tells two events apart and makes no point too old.
+  static constexpr base::TimeDelta kSecond = base::TimeDelta::FromSeconds(1);
   void RecordLogs(int count) {
     for (int i = 0; i < count; ++i) uploader_->RecordStructuredData("type", "data");
   }
@@ -61,6 +66,9 @@
   transport_->Answer(200);
   EXPECT_THAT(Points(), ElementsAre("recorded 1", "accepted 1"));
   EXPECT_THAT(Logs(), ElementsAre("recorded 1", "accepted 1"));
+  // An accepted record leaves its queue as well, but that is not a drop.
+  EXPECT_TRUE(PointsDroppedAt().is_null());
+  EXPECT_TRUE(LogsDroppedAt().is_null());
 }
 
 // The token is checked before network time, so once both are missing each new record is counted
@@ -76,15 +84,45 @@
   RecordLogs(1);
   EXPECT_THAT(Points(), ElementsAre("recorded 2", "no token 1", "no network time 1"));
   EXPECT_THAT(Logs(), ElementsAre("recorded 2", "no token 1", "no network time 1"));
+  // None of these records was ever in a queue.
+  EXPECT_TRUE(PointsDroppedAt().is_null());
+  EXPECT_TRUE(LogsDroppedAt().is_null());
+}
+
+// A record refused at the gate was never queued, so the time of an earlier drop from the queue
+// stays as it is.
+TEST_F(UploadStatusTest, AClosedGateKeepsTheTimeOfAnEarlierDrop) {
+  Record("p");
+  uploader_->Upload();
+  transport_->Answer(500);
+  RecordLogs(21);
+  EXPECT_EQ(PointsDroppedAt(), kNow);
+  EXPECT_EQ(LogsDroppedAt(), kNow);
+  clock_.Advance(kSecond);
+  oauth2_.LoseToken();
+  Record("p");
+  RecordLogs(1);
+  EXPECT_THAT(Points(), ElementsAre("recorded 2", "no token 1", "rejected 1"));
+  EXPECT_THAT(Logs(), ElementsAre("recorded 22", "pending 20", "no token 1", "pushed out 1"));
+  EXPECT_EQ(PointsDroppedAt(), kNow);
+  EXPECT_EQ(LogsDroppedAt(), kNow);
 }
 
 // Worked count: of 2500 points, recording keeps 1001 and counts 1499 over limit. The cycle then
-// trims one more, to 1000 in flight, making 1500 over limit.
+// trims one more, to 1000 in flight, making 1500 over limit. The clock moves before the first drop
+// and before the cycle, so that dropped_at shows which drop was the last.
 TEST_F(UploadStatusTest, CountsPointsOverTheLimitBeforeAndInTheCycle) {
-  RecordNumbered(1, 2500);
+  RecordNumbered(1, 1001);
+  EXPECT_THAT(Points(), ElementsAre("recorded 1001", "pending 1001"));
+  EXPECT_TRUE(PointsDroppedAt().is_null());
+  clock_.Advance(kSecond);
+  RecordNumbered(1002, 2500);
   EXPECT_THAT(Points(), ElementsAre("recorded 2500", "pending 1001", "over limit 1499"));
+  EXPECT_EQ(PointsDroppedAt(), kNow + kSecond);
+  clock_.Advance(kSecond);
   uploader_->Upload();
   EXPECT_THAT(Points(), ElementsAre("recorded 2500", "in flight 1000", "over limit 1500"));
+  EXPECT_EQ(PointsDroppedAt(), kNow + kSecond + kSecond);
 }
 
 // Age is judged only by a cycle, so the point stays pending until Upload drops it. dropped_at
@@ -93,18 +131,46 @@
   Record("p");
   clock_.Advance(kMaxPointAge);
   EXPECT_THAT(Points(), ElementsAre("recorded 1", "pending 1"));
+  EXPECT_TRUE(PointsDroppedAt().is_null());
   uploader_->Upload();
   EXPECT_THAT(Points(), ElementsAre("recorded 1", "too old 1"));
-  EXPECT_EQ(uploader_->Status().points.dropped_at, kNow + kMaxPointAge);
-}
-
-// The 500 rejects only "p". "q" was recorded during the request, so it stays pending.
+  EXPECT_EQ(PointsDroppedAt(), kNow + kMaxPointAge);
+}
+
+// The 500 rejects only "p". "q" was recorded during the request, so it stays pending. The drop has
+// the time of the response, and the later acceptance of "q" does not move it.
 TEST_F(UploadStatusTest, ARejectedRequestDropsItsPoints) {
   Record("p");
   uploader_->Upload();
   Record("q");
+  clock_.Advance(kSecond);
+  EXPECT_TRUE(PointsDroppedAt().is_null());
   transport_->Answer(500);
   EXPECT_THAT(Points(), ElementsAre("recorded 2", "pending 1", "rejected 1"));
+  EXPECT_EQ(PointsDroppedAt(), kNow + kSecond);
+  clock_.Advance(kSecond);
+  uploader_->Upload();
+  transport_->Answer(200);
+  EXPECT_THAT(Points(), ElementsAre("recorded 2", "accepted 1", "rejected 1"));
+  EXPECT_EQ(PointsDroppedAt(), kNow + kSecond);
+}
+
+// Without a response both records stay queued, which is not a drop. A log stays even if it is
+// rejected; its request is the first of each cycle.
+TEST_F(UploadStatusTest, ARecordKeptForALaterCycleHasNoDropTime) {
+  Record("p");
+  RecordLogs(1);
+  uploader_->Upload();
+  transport_->Fail("no route");
+  transport_->Fail("no route");
+  EXPECT_THAT(Points(), ElementsAre("recorded 1", "pending 1"));
+  EXPECT_THAT(Logs(), ElementsAre("recorded 1", "pending 1"));
+  EXPECT_TRUE(PointsDroppedAt().is_null());
+  EXPECT_TRUE(LogsDroppedAt().is_null());
+  uploader_->Upload();
+  transport_->Answer(500);
+  EXPECT_THAT(Logs(), ElementsAre("recorded 1", "pending 1"));
+  EXPECT_TRUE(LogsDroppedAt().is_null());
 }
 
 // A 401 and a transport error both finish with an unknown outcome, so the point counts as pending
@@ -175,8 +241,19 @@
 
 // The log list holds at most 20 records, so the 21st pushes out the oldest.
 TEST_F(UploadStatusTest, CountsALogPushedOutByTheTwentyFirst) {
-  RecordLogs(21);
+  RecordLogs(20);
+  EXPECT_THAT(Logs(), ElementsAre("recorded 20", "pending 20"));
+  EXPECT_TRUE(LogsDroppedAt().is_null());
+  clock_.Advance(kSecond);
+  RecordLogs(1);
   EXPECT_THAT(Logs(), ElementsAre("recorded 21", "pending 20", "pushed out 1"));
+  EXPECT_EQ(LogsDroppedAt(), kNow + kSecond);
+  // The next one pushes out another, and the time is that of the last drop.
+  clock_.Advance(kSecond);
+  RecordLogs(1);
+  EXPECT_THAT(Logs(), ElementsAre("recorded 22", "pending 20", "pushed out 2"));
+  EXPECT_EQ(LogsDroppedAt(), kNow + kSecond + kSecond);
+  EXPECT_TRUE(PointsDroppedAt().is_null());
 }
 
 // The record in flight is the one pushed out of the list. A 200 accepts it, and the log chain
